The overlap table in the geometry tests writes the same shapes out again and again. The box with half extents of 1 at the origin appears in full in thirteen rows. The same box turned 45 degrees about y or z, the long bar and the turned cube hull each appear in two. A reader has to compare literals to see that two neighbouring rows test the same shape, and a slip in one copy would quietly change what a pair checks. Please have each of these shapes described once, keeping the cases, their names and their expected answers unchanged.

The rows of the overlap table mostly come in pairs that sit just either side of contact. One shape stays fixed, the other moves by a small amount, and the expected answer flips. The present lines hide this, because the fixed shape is built from literals in both rows. `B({0, 0, 0}, {1, 1, 1})` stands in thirteen rows, so the coordinates that matter, those of the moving shape, compete for attention with ones that never change.

The repetition is also a small risk to the tests themselves. If someone adjusts the rotation of the bar in "box-box on a long bar" and forgets "box-box beside a long bar", the two rows no longer bracket the same contact. Both may still pass, so nothing points at the mistake. With one definition per fixed shape, both rows of a pair are bound to the same geometry.

I define five local constants directly after `d45`: `box`, `turnedBox`, `rolledBox`, `bar` and `turnedCube`. `turnedBox` is turned 45 degrees about y and `rolledBox` 45 degrees about z, which matches `MathUtil.h`, where the z angle is called roll. Both have a corner or an edge at distance `d45` from the centre, so the comments tie them to that constant. The offsets in the rows, such as `d45 + 0.05f`, then read against a shape that is described a few lines above.

Default arguments on `B` would be another way to shorten the rows, but a call with missing arguments says less than a name, and the rotated shapes would still be repeated. Constants at file scope would be wider than necessary, since the shapes serve this one table and `d45` is already local to the test. I also leave the moving shapes written out in their rows, because their position is what each case is about. The second box in the "box-turned box" rows has the same rotation as `turnedBox` but a different centre in each row, so it stays a call to `B`.

Take the sphere rows against the turned box. In "sphere-turned box corner" the sphere's centre is at x = 1.46421356 with radius 0.1, and the box reaches x = 1.41421356. The gap from centre to corner is 0.05, less than the radius, so the expected answer is true. In "sphere-turned box apart" the gap is 0.15 and the answer is false. Today each row calls `B` with `{0, 45, 0}`; afterwards both take a copy of `turnedBox`, which comes from that same call, so `Overlap` gets equal inputs and both answers hold.

The crossed edges work the same way. The top edge of the rolled box is at y = 1.41421356. In "box-box edges apart" the other box is centred at y = 2.87842712, so its lowest edge is at 1.46421356 and a gap of 0.05 remains. In "box-box edges crossing" the centre is 0.1 lower and the boxes overlap by 0.05. With `rolledBox` named, both rows fit on one line and differ visibly in the sign before `0.05f`, the case name and the expected answer.

The one shape that needs care when copied is `turnedCube`, because `Hull` borrows its points through a pointer and a count. Copying the `Shape` copies that pointer, so the points have to outlive the table. This is no new demand: the present rows already call `H(UnitCube(), ...)` and keep the resulting shape in the table, so they rely on the storage behind `UnitCube()` in the same way. The boxes hold their values directly and have no such concern.

No new case is needed, since the table itself is the check. What has to hold is that every row keeps its name, its argument order, its moving shape and its expected answer. The comments between the rows stay true as they stand, because they describe the geometry and not how it is written. The helpers `B` and `H` keep their signatures, and the change needs no new include.

@@ -76,6 +76,12 @@
   // Along x the turned box reaches 1.414 instead of 1. A sphere of radius 0.1 centred 0.05 beyond
   // that corner still touches it, while 0.15 beyond is clear.
   const float d45 = 1.41421356f;  // half diagonal of a unit-half box turned 45 degrees
+  // The fixed shapes that several rows share, all centred at the origin.
+  const Shape box = B({0, 0, 0}, {1, 1, 1});
+  const Shape turnedBox = B({0, 0, 0}, {1, 1, 1}, {0, 45, 0});  // reaches d45 along x
+  const Shape rolledBox = B({0, 0, 0}, {1, 1, 1}, {0, 0, 45});  // its top is an edge at y = d45
+  const Shape bar = B({0, 0, 0}, {10, 0.1f, 0.1f}, {0, 30, 0});
+  const Shape turnedCube = H(UnitCube(), {0, 0, 0}, {0, 45, 0});
   // Most rows come in pairs just either side of contact. The sphere at (1.5, 1.5, 0) is sqrt(0.5)
   // = 0.707 from the box's edge, so radius 0.6 misses and 0.75 hits. From (0.5, 0.5, 0.5) the
   // tetra's slanted face is 0.5 / sqrt(3) = 0.289 away, so 0.25 misses. The cube hull at 0.9 has
@@ -85,14 +91,14 @@
       {"sphere-sphere apart", S({0, 0, 0}, 1), S({2.05f, 0, 0}, 1), false},
       {"sphere-sphere crossing", S({0, 0, 0}, 1), S({1.95f, 0, 0}, 1), true},
       {"sphere-sphere inside", S({0, 0, 0}, 3), S({0.5f, 0.5f, 0}, 0.2f), true},
-      {"sphere-box at a face", S({1.45f, 0, 0}, 0.5f), B({0, 0, 0}, {1, 1, 1}), true},
-      {"sphere-box past a face", S({1.55f, 0, 0}, 0.5f), B({0, 0, 0}, {1, 1, 1}), false},
+      {"sphere-box at a face", S({1.45f, 0, 0}, 0.5f), box, true},
+      {"sphere-box past a face", S({1.55f, 0, 0}, 0.5f), box, false},
       // Bounds overlap but the sphere misses the box's edge.
-      {"sphere-box near an edge", S({1.5f, 1.5f, 0}, 0.6f), B({0, 0, 0}, {1, 1, 1}), false},
-      {"sphere-box on an edge", S({1.5f, 1.5f, 0}, 0.75f), B({0, 0, 0}, {1, 1, 1}), true},
-      {"sphere-turned box corner", S({d45 + 0.05f, 0, 0}, 0.1f), B({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
-      {"sphere-turned box apart", S({d45 + 0.15f, 0, 0}, 0.1f), B({0, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
-      {"sphere-box swallowed", S({0.2f, 0, 0}, 0.1f), B({0, 0, 0}, {1, 1, 1}), true},
+      {"sphere-box near an edge", S({1.5f, 1.5f, 0}, 0.6f), box, false},
+      {"sphere-box on an edge", S({1.5f, 1.5f, 0}, 0.75f), box, true},
+      {"sphere-turned box corner", S({d45 + 0.05f, 0, 0}, 0.1f), turnedBox, true},
+      {"sphere-turned box apart", S({d45 + 0.15f, 0, 0}, 0.1f), turnedBox, false},
+      {"sphere-box swallowed", S({0.2f, 0, 0}, 0.1f), box, true},
       {"sphere-tetra at the slanted face", S({0.5f, 0.5f, 0.5f}, 0.5f), H(Tetra()), true},
       {"sphere-tetra off the slanted face", S({0.5f, 0.5f, 0.5f}, 0.25f), H(Tetra()), false},
       {"sphere-tetra at a corner", S({-0.3f, -0.3f, -0.3f}, 0.55f), H(Tetra()), true},
@@ -100,31 +106,26 @@
       {"sphere-flat square crossing", S({0.5f, 0.2f, 0.5f}, 0.25f), H(FlatSquare()), true},
       {"sphere-flat square above", S({0.5f, 0.3f, 0.5f}, 0.25f), H(FlatSquare()), false},
       {"sphere-point hull", S({0.1f, 0.1f, 0}, 0.2f), H(OnePoint()), true},
-      {"box-box apart", B({0, 0, 0}, {1, 1, 1}), B({2.1f, 0, 0}, {1, 1, 1}), false},
-      {"box-box crossing", B({0, 0, 0}, {1, 1, 1}), B({1.9f, 1.9f, 1.9f}, {1, 1, 1}), true},
-      {"box-turned box apart", B({0, 0, 0}, {1, 1, 1}), B({1 + d45 + 0.05f, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
-      {"box-turned box touching", B({0, 0, 0}, {1, 1, 1}), B({1 + d45 - 0.05f, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
+      {"box-box apart", box, B({2.1f, 0, 0}, {1, 1, 1}), false},
+      {"box-box crossing", box, B({1.9f, 1.9f, 1.9f}, {1, 1, 1}), true},
+      {"box-turned box apart", box, B({1 + d45 + 0.05f, 0, 0}, {1, 1, 1}, {0, 45, 0}), false},
+      {"box-turned box touching", box, B({1 + d45 - 0.05f, 0, 0}, {1, 1, 1}, {0, 45, 0}), true},
       // Two edges crossed at right angles: apart on the edge-edge axis only.
-      {"box-box edges apart", B({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), B({0, 2 * d45 + 0.05f, 0}, {1, 1, 1}, {45, 0, 0}),
-       false},
-      {"box-box edges crossing", B({0, 0, 0}, {1, 1, 1}, {0, 0, 45}),
-       B({0, 2 * d45 - 0.05f, 0}, {1, 1, 1}, {45, 0, 0}), true},
+      {"box-box edges apart", rolledBox, B({0, 2 * d45 + 0.05f, 0}, {1, 1, 1}, {45, 0, 0}), false},
+      {"box-box edges crossing", rolledBox, B({0, 2 * d45 - 0.05f, 0}, {1, 1, 1}, {45, 0, 0}), true},
       // A long bar turned 30 degrees: the small box sits on it, or beside it inside its bounds.
-      {"box-box on a long bar", B({0, 0, 0}, {10, 0.1f, 0.1f}, {0, 30, 0}), B({8, 0, -4.6f}, {0.2f, 0.2f, 0.2f}), true},
-      {"box-box beside a long bar", B({0, 0, 0}, {10, 0.1f, 0.1f}, {0, 30, 0}), B({8, 0, -3.9f}, {0.2f, 0.2f, 0.2f}),
-       false},
-      {"box-cube hull apart", B({0, 0, 0}, {1, 1, 1}), H(UnitCube(), {1.55f, 0, 0}), false},
-      {"box-cube hull crossing", B({0, 0, 0}, {1, 1, 1}), H(UnitCube(), {1.45f, 0, 0}), true},
-      {"box-scaled hull", B({0, 0, 0}, {1, 1, 1}), H(UnitCube(), {2.9f, 0, 0}, {0, 0, 0}, {4, 1, 1}), true},
-      {"box-turned scaled hull", B({0, 0, 0}, {1, 1, 1}), H(UnitCube(), {2.9f, 0, 0}, {0, 90, 0}, {4, 1, 1}), false},
+      {"box-box on a long bar", bar, B({8, 0, -4.6f}, {0.2f, 0.2f, 0.2f}), true},
+      {"box-box beside a long bar", bar, B({8, 0, -3.9f}, {0.2f, 0.2f, 0.2f}), false},
+      {"box-cube hull apart", box, H(UnitCube(), {1.55f, 0, 0}), false},
+      {"box-cube hull crossing", box, H(UnitCube(), {1.45f, 0, 0}), true},
+      {"box-scaled hull", box, H(UnitCube(), {2.9f, 0, 0}, {0, 0, 0}, {4, 1, 1}), true},
+      {"box-turned scaled hull", box, H(UnitCube(), {2.9f, 0, 0}, {0, 90, 0}, {4, 1, 1}), false},
       {"box-flat square", B({0, 0.05f, 0}, {0.1f, 0.1f, 0.1f}), H(FlatSquare()), true},
       {"hull-hull apart", H(Tetra()), H(UnitCube(), {0.9f, 0.9f, 0.9f}), false},
       {"hull-hull crossing", H(Tetra()), H(UnitCube(), {0.75f, 0.75f, 0.75f}), true},
       {"hull-hull nested", H(UnitCube(), {0, 0, 0}, {0, 0, 0}, {5, 5, 5}), H(Tetra()), true},
-      {"hull-hull turned apart", H(UnitCube(), {0, 0, 0}, {0, 45, 0}), H(UnitCube(), {0.5f + 0.7072f + 0.02f, 0, 0}),
-       false},
-      {"hull-hull turned touching", H(UnitCube(), {0, 0, 0}, {0, 45, 0}),
-       H(UnitCube(), {0.5f + 0.7071f - 0.02f, 0, 0}), true},
+      {"hull-hull turned apart", turnedCube, H(UnitCube(), {0.5f + 0.7072f + 0.02f, 0, 0}), false},
+      {"hull-hull turned touching", turnedCube, H(UnitCube(), {0.5f + 0.7071f - 0.02f, 0, 0}), true},
       {"empty hull", S({0, 0, 0}, 10), Shape::Of(Hull{}), false},
   };
   for (const OverlapCase& c : cases) {
